The zip run tests expect Exit to stop a run the way Cancel does before the program quits, but Exit asks for confirmation first. The answer No has no coverage here, so a declined exit could stop the archive or close the window unnoticed. Cover it: after No, the zip run should finish with a valid archive, and the main window should stay open and usable.

The opening comment gives Exit one outcome during a zip run: it stops the run the way Cancel does, and then the program quits. The main window's contract has a step before that. Exit during a run asks whether to stop it and quit, and the answer comes back as "y" or "n". A user who presses Exit by mistake relies on the second answer, and losing a long archive after declining would be a bad result. I want a case for No, and I want the comment to state both outcomes.

The new case needs a run that is still going when the question appears, so it uses a sparse entry of `400LL << 20` bytes, which is 400 MiB. `DuringRun` waits for `frmAVI2` to be visible and for at least one `/usr/bin/zip` child, so Exit is clicked while zip is really working. I prefer `OnNextModal` with `Press` to `AnswerNextModal("No")`, because the handler can then record `RunGoingOn()` just before it answers. Without that record, the case could pass even if Exit showed no question at all. The button text "No" is my inference from the yes-or-no contract, and it still has to be checked against the question window.

Pressing Start directly is enough here, with no call to `QApplication::exec()`. The click probably returns only when the run is over, because the run lets events in while it works. A program that wrongly treated No as consent might put its close off until the run has released the window. For that reason I call `processEvents()` before checking visibility, so that a close already queued shows up in the result.

Two answers show what the case separates. With No, the status panel must read "0. Normal end", `unzip -tq` on `out/a.zip` must return 0, and the window must be visible. If No went down the same path as Yes, the run would be cancelled and the panel would not show a normal end. If No let the run finish but still quit afterwards, the panel and archive checks would pass and the `isVisible()` check would fail. Today nothing in this comment or beside the exit case speaks of No, so neither mistake is described as wrong.

The remaining checks cover the state after the run: `RunGoingOn()` is false, and Start and the tab bar are enabled again. They matter because a declined exit should leave the window ready for the next job. I leave out a second Exit press during the same run, since that concerns repeated questions and not what a single No does. I also do not sample the zip process straight after the answer: a cancelled child may live a moment longer, so finding it alive would prove little. The finished archive is the stronger evidence.

@@ -1,6 +1,7 @@
 // A zip run going on: its progress window is not modal and lets events in, so Start
 // and the tab bar must take nothing, and Exit must stop the run the way its Cancel
-// does before the program quits.
+// does before the program quits. Exit asks first: after a No the run ends normally and
+// the program stays open.
 #include "archive_window.h"
 #include "run_watch.h"
 #include "zip_plan.h"
@@ -79,6 +80,31 @@
     EXPECT_TRUE(TabBar()->isEnabled());
 }
 
+// The question Exit asks waits beside the run: No leaves the run and the window alone.
+TEST_F(ZipLongRun, ExitAnsweredNoLetsTheRunEndNormally) {
+    AddBigEntry(400LL << 20);
+    SummaryAnswers summaries;
+    bool askedDuringRun = false;
+    DuringRun during("frmAVI2", [&] {
+        OnNextModal([&](QWidget* question) {
+            askedDuringRun = window->RunGoingOn();
+            Press(question, "No");
+        });
+        Find<QPushButton>("cmdExit")->click();
+    },
+                     [] { return RunningChildren("/usr/bin/zip") > 0; });
+    StartButton()->click();
+    QCoreApplication::processEvents();   // a close put off until after the run would come now
+    ASSERT_TRUE(during.Acted());
+    EXPECT_TRUE(askedDuringRun) << "Exit asks while the run goes on";
+    EXPECT_EQ(Panel(), "0. Normal end") << "No does not stop the run";
+    EXPECT_EQ(RunProgram({"unzip", "-tq", dir / "out/a.zip"}), 0);
+    EXPECT_TRUE(window->isVisible()) << "No does not quit once the run is over";
+    EXPECT_FALSE(window->RunGoingOn());
+    EXPECT_TRUE(StartButton()->isEnabled());
+    EXPECT_TRUE(TabBar()->isEnabled());
+}
+
 // The program's own event loop runs here, as in the real program: it ends when the
 // main window has closed.
 TEST_F(ZipLongRun, ExitDuringTheRunCancelsItAndThenQuits) {
